Let a second start of the program end or restart the copy that is already running. Today "--uninstall" is the only option the command line knows. Any other argument gives a normal run, which at most makes the running copy show its panel, so a script cannot close or restart the program cleanly.

"--quit" should ask the running copy to quit and exit with 0 once no copy holds the instance, or with 1 if it does not let go in time. "--restart" should do the same and then run in its place. Starts with other arguments, or with none, must behave as they do now.

parse_command_line recognises two cases today: no arguments, which gives first_run_check, and exactly one argument equal to "--uninstall". Everything else comes out as StartMode::run. In run, the first step is acquire_instance with its default timeout. If that fails, the start calls signal_show and returns 0. So the only thing a second start can do to a running copy, short of uninstalling, is make its panel appear.

The pieces for more already exist. The instance module offers signal_quit, which asks the running copy to quit, and exit_timeout_ms, which is 10000 and is meant for a start that waits for a copy it asked to quit. The command line simply has no way to reach them. A script that wants the program closed has to kill the process, which probably skips the normal shutdown.

Take "Torvane.exe --quit" while a copy is running. Under the present lines count is 2 and the argument is not "--uninstall", so the mode is run. The start waits up to 8000 ms for the mutex, signals show and exits with 0: the panel opens and nothing quits. With no copy running it is worse, because the same command acquires the mutex and starts the program. Under the new lines the mode is quit. The first case signals quit, waits up to 10000 ms for the mutex, releases it and returns 0. The second gets the mutex at once and also returns 0 without starting anything.

There are two ways to find out whether the old copy is gone. I could call wait_for_exit and then instance_running, but instance_running reports whether some process holds the mutex open, and releasing a mutex and closing its handle are two steps. A check that falls between them would report a copy that is already on its way out. Acquiring the mutex with acquire_instance(exit_timeout_ms) gives one definite answer, so I use its result directly. It also treats an abandoned mutex as acquired, so a copy that crashed while quitting does not turn into a failure.

For "--restart" the acquired mutex has a second use. If this process keeps it from the moment the old copy lets go, no other start can get in between. However, run acquires the mutex itself, and acquire_instance is meant to be called once per process. A second call on the same thread would take ownership again and probably disturb the recorded handle. I therefore move the acquisition out of run, so that run begins with the mutex already held by its caller. The normal start gets a small function, run_or_show, that does exactly what the first lines of run do now: acquire, or signal show and return 0.

That keeps the existing paths as they are. StartMode::run goes to run_or_show, and first_run_check still falls through to the same case when the installer has not handed over. The order of steps in a normal start does not change, since acquiring the mutex stays the first thing and CoInitializeEx still comes right after it.

The two new modes share take_over_instance, which signals quit and waits for the mutex. When it returns false, both go through fail with a line of their own for the log and exit with 1. For "--restart" I prefer that to falling back on run_or_show, which would wait another 8000 ms and then open the panel with exit code 0, telling the script that the restart worked when it did not.

The parsing stays strict. Only a count of 2 reaches the option comparisons, and each comparison is against the whole argument, so "--quit now" has count 3 and remains a normal run, as does "--Quit". Neither new option runs the installation check, just as no start with arguments does today. One consequence is that "--restart" runs the executable it was called with, which need not be the file the old copy was started from.

One limit remains in the signal itself: it is lost when no copy listens. A copy that holds the mutex but has not yet started its listener will not hear the request, so the caller waits the full 10000 ms and gets 1. Repeating the signal would cover that case, but I would first have to check how a copy that is already shutting down reacts to a second request. An honest exit code of 1 is enough for a script to try again.

A test should pin down that "--quit" returns 0 with no copy running and leaves none behind, and that it returns 0 after a listening copy has ended. It should also hold the mutex from another process that ignores the request and expect 1. For "--restart", the new process should hold the mutex after the old one has gone. An unknown option beside a running copy should still show the panel and return 0. The comment after the switch speaks of three modes, so its wording has to change as well.

@@ -53,17 +53,22 @@
     set_per_monitor_v2_awareness();
 }
 
-enum class StartMode { first_run_check, uninstall, run };
-
-// No arguments (count 1, only the program path) means an installation check first; exactly
-// "--uninstall" uninstalls; anything else, a failed parse included, is a normal run.
+enum class StartMode { first_run_check, uninstall, run, restart, quit };
+
+// No arguments (count 1, only the program path) means an installation check first. As the only
+// argument, "--uninstall" uninstalls, "--quit" ends the running copy and "--restart" ends it and
+// runs in its place. Anything else, a failed parse included, is a normal run.
 StartMode parse_command_line() {
     int count = 0;
     LocalMemory<LPWSTR*> args(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!args) return StartMode::run;
     if (count == 1) return StartMode::first_run_check;
-    if (count == 2 && std::wstring_view(args.get()[1]) == L"--uninstall")
-        return StartMode::uninstall;
+    if (count == 2) {
+        const std::wstring_view option(args.get()[1]);
+        if (option == L"--uninstall") return StartMode::uninstall;
+        if (option == L"--restart") return StartMode::restart;
+        if (option == L"--quit") return StartMode::quit;
+    }
     return StartMode::run;
 }
 
@@ -154,13 +159,8 @@
     return 1;
 }
 
+// The run itself, from start-up to shutdown. The caller has already acquired the instance mutex.
 int run() {
-    // A start that cannot get the mutex within acquire_timeout_ms asks the running copy to show
-    // its panel and exits with 0.
-    if (!acquire_instance()) {
-        signal_show();
-        return 0;
-    }
     // A COM failure is logged and the run carries on.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         log_line("No se pudo iniciar COM");
@@ -215,6 +215,37 @@
     return 0;
 }
 
+// A normal start: one that cannot get the mutex within acquire_timeout_ms asks the running copy
+// to show its panel and exits with 0.
+int run_or_show() {
+    if (!acquire_instance()) {
+        signal_show();
+        return 0;
+    }
+    return run();
+}
+
+// Asks the running copy to quit and waits up to exit_timeout_ms for its mutex, which this process
+// holds afterwards. Without a running copy the request is lost and the mutex is free at once.
+bool take_over_instance() {
+    signal_quit();
+    return acquire_instance(exit_timeout_ms);
+}
+
+// The mutex is kept from the old copy's end into the new run, so no other start gets in between.
+int restart_running_copy() {
+    if (!take_over_instance())
+        return fail("No se pudo reiniciar: la copia en marcha no se cerró a tiempo");
+    return run();
+}
+
+// Exits with 0 once no copy holds the mutex, with 1 when the running one does not let go of it.
+int quit_running_copy() {
+    if (!take_over_instance()) return fail("La copia en marcha no se cerró a tiempo");
+    release_instance();
+    return 0;
+}
+
 int start() {
     harden_process();
     switch (parse_command_line()) {
@@ -226,9 +257,13 @@
             if (install_if_needed() == InstallOutcome::handed_over) return 0;
             [[fallthrough]];
         case StartMode::run:
-            return run();
-    }
-    // Reached only for a value outside the three modes.
+            return run_or_show();
+        case StartMode::restart:
+            return restart_running_copy();
+        case StartMode::quit:
+            return quit_running_copy();
+    }
+    // Reached only for a value outside the modes above.
     return 0;
 }
 
